The photo statistics tests claim that the list of people without photos is ordered by the first and then the second auxiliary column. The rows behind that check never share a first value, so the second column never decides anything. The preview is checked with a single missing person, so a report that drops later rows would pass too. Please cover people who tie on the first column, the two columns chosen the other way round, and a preview that lists several people with matching counts. The existing tests should keep their data and their checks.

The check that closes the existing ordering test expects three people: P5 with a and x, P6 with b and w, and ../photos/a003 with c and y. The first auxiliary values are a, b and c, all different. Once the first column has been compared, the order is settled, and the second column has no say in it.

That leaves a real hole. If the program sorted by the first auxiliary column alone, this expectation would still hold, because P5, P6 and ../photos/a003 already stand in the order of a, b, c. The same expectation does show that the first column outranks the second, since w sorts before x and yet P6 comes after P5. What is missing is a pair of people with equal first values.

The preview has a similar weakness. Its test reads fld0 and fld1 of row 0, and its comment says that only one person lacks a photo, so row 1 is past the end of the data. A report that kept just the first missing person would satisfy that. The three counts are 3, 2 and 1 there, which says nothing about a longer list.

The simplest idea is to put more INSERT statements into SetUp. I decide against it, because each test that opens the people table would then see other counts and other lines, and their expectations would have to be rewritten. Rewriting good checks in order to add new ones makes it harder to see that nothing has been loosened. I prefer that a test adds its own people to the standard rows.

So the fixture gets addPeople, which takes a list of rows with five values each, in the column order bh, xm, xb, fz1, fz2. It opens the sourcedata folder with the FoxPro provider and runs one parameterised insert per row. Connection::execute accepts bound values for "?" placeholders, and the roster fixture fills its own table the same way, so the Chinese names need no quoting by hand.

The timing matters. addPeople has its own connection, which closes when the helper returns, and the tests call it before start(). The rows are therefore in the table before the main window opens it, and no test depends on a roster that is already open noticing rows from another connection. The helper's comment states this, because a later caller could easily get it wrong.

For the tie test I add P7 with b and v, P8 with a and z, and P9 with a and u. Together with the three people already listed, the value a now occurs three times and b twice. The expected order is P9, P5, P8 for a, with second values u, x, z, then P7 and P6 for b, with v and w, and finally ../photos/a003 for c.

These values are picked so that the likely mistakes give a different result. Sorting by fz1 alone and leaving ties in insertion order would give P5, P8, P9, P6, P7 and then ../photos/a003. Sorting by fz2 alone would give P9, P7, P6, P5, ../photos/a003, P8. Neither matches, so the expectation holds only when both columns are compared in the right order.

The tie test also checks the summary line. The standard rows give four records, one person with a photo and three without, so three added people without photos make it seven records, one and six. The file then has ten lines, the four heading lines and six people. I assert the size first, because the summary is read by index and a short list should fail cleanly.

The second new test chooses fz2 as the first auxiliary column and fz1 as the second. It needs no added people. The expected lines are P6 with w and b, P5 with x and a, and ../photos/a003 with y and c. This checks that the operator's choice decides both the sort order and the order of the written values, and not the order in which the table declares its columns.

For the preview I add two people, P7 with a photo in the photos folder and P8 without one. The expected counts become six, two and four. The rows of the report must hold ../photos/a003, P5, P6 and P8 with their names, and row 4 must read as empty, since Report::value returns an empty text for an unknown row. P7 must be absent, which ties the shot count to the list.

I compare the preview's rows after sorting them. The saved file and the preview probably take their people from the same ordered result, but the checks on the preview so far read just one row, so I do not want to claim an order there. Each key is joined with its name before sorting, so a name that slipped to another person's row still fails the test.

Two preview tests now need the same look-up of lblCount, lblCount1 and lblCount2, so I move the loop into expectCounts, which takes the three numbers. It keeps the assertion that each text object exists and the comparison of its text. One detail differs: a missing object now ends the helper and not the whole test. The failure is still recorded, and the reads of the report that follow do not depend on those objects.

Nothing in the program changes, and the INSERT rows in SetUp stay as they are. I only extend the comment above them to say that the listed people share no auxiliary value, so that the next reader knows why ties need added rows. Unchecked cases such as two people with the same key stay out, because I would have to guess how the import treats them.

@@ -36,6 +36,8 @@
         // Rows: a key with blanks around it (its photo is there), a person
         // without a name, a key of only blanks, a key that climbs out of the
         // photo folder, and two people without photos in reverse order of fz2.
+        // No two of the people that end up in the list share a value of fz1
+        // or of fz2; a test about equal values adds its own with addPeople.
         foxPro(u"sourcedata"_qs,
                {u"CREATE TABLE people (bh Character(30), xm Character(20), xb Character(2), fz1 Character(10), "
                 "fz2 Character(10))"_qs,
@@ -45,6 +47,21 @@
                 u"INSERT INTO people VALUES ('../photos/a003', '越界', '男', 'c', 'y')"_qs,
                 u"INSERT INTO people VALUES ('P5', '赵六', '女', 'a', 'x')"_qs,
                 u"INSERT INTO people VALUES ('P6', '孙七', '', 'b', 'w')"_qs});
+    }
+
+    // Adds people after the standard rows, each given as bh, xm, xb, fz1, fz2. To be called before
+    // the table is opened: the rows go in through a connection of their own, which is closed again
+    // on return.
+    void addPeople(const QList<QStringList>& rows)
+    {
+        platform::db::Connection c;
+        ASSERT_TRUE(c.open(u"Provider=VFPOLEDB;Data Source="_qs + m_folder.filePath(u"sourcedata")));
+        for (const QStringList& row : rows) {
+            ASSERT_EQ(row.size(), 5);
+            ASSERT_TRUE(c.execute(u"insert into people (bh, xm, xb, fz1, fz2) values (?, ?, ?, ?, ?)"_qs,
+                                  {row[0], row[1], row[2], row[3], row[4]}))
+                << row[0].toStdString();
+        }
     }
 
     // The two arguments name the columns for the auxiliary fields; an empty string leaves that
@@ -126,6 +143,17 @@
         EXPECT_EQ(m_messages.shown()[0].icon, icon);
     }
     void expectOneWarning(const QString& text) { expectOneMessage(text, platform::ui::MessageIcon::Warning); }
+
+    // The three counts as the report's named texts show them.
+    void expectCounts(platform::report::Report& report, int total, int shot, int missing)
+    {
+        const std::pair<const char*, int> counts[] = {{"lblCount", total}, {"lblCount1", shot}, {"lblCount2", missing}};
+        for (const auto& [name, value] : counts) {
+            ReportObject* text = report.find(QString::fromLatin1(name), ReportObject::Kind::Text);
+            ASSERT_NE(text, nullptr) << name;
+            EXPECT_EQ(text->text, QString::number(value)) << name;
+        }
+    }
 };
 
 TEST_F(DataSum, SavesCountsAndTheListOfPeopleWithoutPhotos)
@@ -198,6 +226,39 @@
               (QStringList{u"P5\t赵六\t女\ta\tx"_qs, u"P6\t孙七\t\tb\tw"_qs, u"../photos/a003\t越界\t男\tc\ty"_qs}));
 }
 
+TEST_F(DataSum, PeopleWithEqualFirstAuxiliaryValuesAreOrderedByTheSecond)
+{
+    // With P5 (a, x) and P6 (b, w) these make three people with a and two with b. Neither the
+    // order of insertion nor one of the columns alone gives the expected list.
+    addPeople({QStringList{u"P7"_qs, u"周八"_qs, u"男"_qs, u"b"_qs, u"v"_qs},
+               QStringList{u"P8"_qs, u"吴九"_qs, u"女"_qs, u"a"_qs, u"z"_qs},
+               QStringList{u"P9"_qs, u"郑十"_qs, u"男"_qs, u"a"_qs, u"u"_qs}});
+    start();
+    openPeople(u"fz1"_qs, u"fz2"_qs);
+    const QStringList lines = saveThroughDialog();
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[1], u"数据库记录7条\t实拍1人\t未拍6人"_qs);
+    EXPECT_EQ(lines.mid(4),
+              (QStringList{u"P9\t郑十\t男\ta\tu"_qs,
+                           u"P5\t赵六\t女\ta\tx"_qs,
+                           u"P8\t吴九\t女\ta\tz"_qs,
+                           u"P7\t周八\t男\tb\tv"_qs,
+                           u"P6\t孙七\t\tb\tw"_qs,
+                           u"../photos/a003\t越界\t男\tc\ty"_qs}));
+}
+
+TEST_F(DataSum, TheChoiceOfColumnsDecidesTheOrderNotTheirPlaceInTheTable)
+{
+    start();
+    // fz2 stands after fz1 in the table but is chosen first, so it leads both the order and the
+    // written values.
+    openPeople(u"fz2"_qs, u"fz1"_qs);
+    const QStringList lines = saveThroughDialog();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.mid(4),
+              (QStringList{u"P6\t孙七\t\tw\tb"_qs, u"P5\t赵六\t女\tx\ta"_qs, u"../photos/a003\t越界\t男\ty\tc"_qs}));
+}
+
 TEST_F(DataSum, EveryoneShotEndsTheFileAfterItsHeader)
 {
     // Adds the photo of the one person the roster otherwise lists as missing, so the counts move
@@ -221,12 +282,7 @@
     platform::report::Report* report = previewThroughDialog();
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(m_messages.shown().empty()) << messageTexts().join(u"|"_qs).toStdString();
-    const std::pair<const char*, const char*> counts[] = {{"lblCount", "3"}, {"lblCount1", "2"}, {"lblCount2", "1"}};
-    for (const auto& [name, value] : counts) {
-        ReportObject* text = report->find(QString::fromLatin1(name), ReportObject::Kind::Text);
-        ASSERT_NE(text, nullptr) << name;
-        EXPECT_EQ(text->text, QString::fromLatin1(value)) << name;
-    }
+    expectCounts(*report, 3, 2, 1);
     EXPECT_EQ(report->value(0, u"fld0"_qs), u"11010119851231567X"_qs);
     EXPECT_EQ(report->value(0, u"fld1"_qs), u"李四"_qs);
     // Only one person lacks a photo, so row 1 lies past the end of the data and reads as an empty
@@ -243,6 +299,26 @@
     EXPECT_TRUE(m_folder.readFile(u"statistics.pdf").startsWith("%PDF-"));
 }
 
+TEST_F(DataSum, PreviewListsSeveralPeopleAndLeavesOutTheOnesWithPhotos)
+{
+    addPeople({QStringList{u"P7"_qs, u"周八"_qs, u"男"_qs, u"b"_qs, u"v"_qs},
+               QStringList{u"P8"_qs, u"吴九"_qs, u"女"_qs, u"a"_qs, u"z"_qs}});
+    m_folder.writeFile(u"photos/P7.jpg", rostertest::jpeg(30, 40));
+    start();
+    openPeople(u"fz1"_qs, u"fz2"_qs);
+    platform::report::Report* report = previewThroughDialog();
+    ASSERT_NE(report, nullptr);
+    expectCounts(*report, 6, 2, 4);
+    // Sorted here, since this test is about who is listed. Key and name are joined first, so that
+    // a name in another person's row is noticed.
+    QStringList people;
+    for (int row = 0; row < 4; ++row)
+        people.append(report->value(row, u"fld0"_qs) + u" "_qs + report->value(row, u"fld1"_qs));
+    people.sort();
+    EXPECT_EQ(people, (QStringList{u"../photos/a003 越界"_qs, u"P5 赵六"_qs, u"P6 孙七"_qs, u"P8 吴九"_qs}));
+    EXPECT_EQ(report->value(4, u"fld0"_qs), QString());
+}
+
 TEST_F(DataSum, NoRosterAsksForADataSourceAndTouchesNothing)
 {
     start();
